Looking up a window handle takes the one lock that guards the whole handle table, and every picture, text, message, size query and IsWindow check does such a lookup. Threads that feed different windows therefore wait for each other, and for any window being registered or destroyed, although they share nothing else. Make lookups of different windows independent of each other and of registration and destruction elsewhere in the table. Handle values, slot reuse, the limit of 65536 slots and the rule that backends are called and released with nothing locked must stay as they are.

The table today is a single `std::mutex m` next to `std::vector<Slot> slots` and a free list. `window_backend` locks `t.m`, checks the index against `t.slots.size()`, compares the generation and returns a copy of the `shared_ptr`. The critical section is short, but it is the same one for all windows. Every call other than `register_window` and `destroy_window` resolves its handle this way, so the mutex is on the path of each picture.

That matters because the callers are naturally parallel. The decoder asks for the window size and then fills a picture, which is two lookups, and the live channel code checks `IsWindow` on its play window. With several channels, each probably decoding on its own thread, all of them write to the same mutex even though each thread only cares about its own slot. I have no measurement of the cost, but the sharing follows directly from the code and serves no purpose for lookups.

What a lookup really needs is small: the generation and the backend of one slot, read together. They have to be read as a pair, because a slot can be emptied and reused, and an old generation must not be matched with a new backend. So the natural unit of locking is the slot. I give each `Slot` its own mutex and let `window_backend` take that one alone.

The obstacle is the vector. `emplace_back` may move the elements to new storage, so a reader without the table lock could follow a pointer into freed memory. A `std::mutex` cannot be moved either, so `std::vector<Slot>` would no longer compile with `emplace_back`. A `std::deque` keeps its elements in place, but indexing it while another thread appends is still a data race on its internal bookkeeping. The slots need addresses that are stable and also reachable without a lock.

I therefore store the slots in chunks of 256, with a fixed array of 256 atomic chunk pointers, which covers exactly 65536 slots. A chunk is allocated when its first index is needed and is kept until the table itself is destroyed. `append` publishes the pointer with a release store, and `find` reads it with an acquire load, so a thread that sees the pointer also sees constructed slots. The pointer array is small, and it never has to grow, which removes the reallocation problem altogether.

A `std::shared_mutex` around the present vector would be a much smaller change. It would let lookups overlap, but each reader would still update the lock's shared state, so the threads would keep contending for one cache line. Registration would also still block all lookups. An atomic `shared_ptr` per slot is the other candidate, but it covers only the backend, so the generation would have to be tied to it separately. A plain mutex per slot is easier to verify.

`register_window` and `destroy_window` keep the table mutex for their whole bodies, because they change the free list and the slot count, and because this preserves the order in which slots are handed out. Inside it they take the slot's mutex while they change the slot. The lock order is always the table first and then the slot. A lookup holds just the slot's mutex and takes no other lock under it, so no cycle can form.

In `register_window` the slot lock is needed even though the slot is free. A thread with an old handle for the same index may be reading `generation` at that moment, without the table lock. The generation bump and the assignment of the backend both happen under the slot lock, so such a reader sees either the old generation with an empty slot or the new generation with the new backend.

The guarantee about destructors also has to survive. In `destroy_window`, `doomed` is declared before the table lock, and the slot lock is declared later still. Locals are destroyed in reverse order, so both mutexes are released before the backend's destructor can run. A destructor that calls back into the table therefore does not deadlock. The comment there speaks of one lock, so it has to mention both.

Take a handle that `split_handle` resolves to index 3 and generation 2, in a table with ten slots. Today `window_backend` locks `t.m`, finds that 3 is less than 10, and compares `slots[3].generation` with 2. With the chunks it loads `chunks[0]`, locks the mutex of slot 3 in that chunk and makes the same comparison. If the slot has since been reused and its generation is 3, both versions return null. The difference is that a thread resolving index 4 at the same time no longer waits.

Now take index 300 in the same table of ten slots. Today 300 fails the check against `t.slots.size()` and the result is null. Afterwards 300 / 256 selects `chunks[1]`, which is still null, so `find` returns null and so does the lookup. Index 20 is different: it lies in chunk 0, which exists, but in a slot that was never handed out. That slot has generation 0 and an empty backend, so the result is null whether or not the generation matches, and `destroy_window` stops at its check of the backend.

The limit stays the same. At present the call fails when the size exceeds `kIndexMask`, that is, at 65536 slots with an empty free list. `append` fails when `size` equals `kMaxSlots`, which is also 65536, and it leaves the table untouched. If allocating a chunk throws, `size` has not been advanced yet, so the next attempt starts from the same index.

There is a price in memory. I align each slot to 64 bytes, because otherwise the mutexes of neighbouring windows could share a cache line and the threads would disturb each other again. The first window thus allocates a chunk of at least 16 KiB. The vector does not shrink either, so keeping the chunks is no new kind of growth. Two threads that use the same window still take turns on its slot, which is acceptable because the section is only a comparison and a `shared_ptr` copy.

A test should register more than 256 windows while other threads keep resolving an earlier handle, so that a second chunk appears during lookups, and check that the earlier handle always yields its own backend. A second case should destroy and register in a loop while a reader holds the old handle, and check that the reader never gets the later backend. Both are most useful under a thread sanitizer. A backend whose destructor calls `destroy_window` on its own handle would pin down the release outside both locks.

@@ -1,5 +1,7 @@
 // The process-wide window handle table. A handle packs a slot index and that
 // slot's generation, so a destroyed window's handle never names a later one.
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -8,13 +10,21 @@
 namespace platform {
 namespace {
 
-// Maps window handles to backends in one locked table. register_window takes a free slot or
-// appends one, bumps the slot's generation and packs the index and the generation into the handle.
-// destroy_window empties the slot and puts it on the free list. Every other call resolves the
-// handle through window_backend, which must match the generation, and then calls the backend on
-// the returned shared copy after the lock is released. A handle whose slot was reused carries an
-// older generation, so it resolves to null.
-struct Slot {
+// Maps window handles to backends. register_window takes a free slot or appends one, bumps the
+// slot's generation and packs the index and the generation into the handle. destroy_window empties
+// the slot and puts it on the free list. Both hold the table's lock throughout and take the slot's
+// own lock inside it to change the slot. Every other call resolves the handle through
+// window_backend, which locks that one slot alone and must match the generation, and then calls
+// the backend on the returned shared copy after the lock is released. A handle whose slot was
+// reused carries an older generation, so it resolves to null.
+
+// Slots are aligned to this many bytes, so the locks of neighbouring windows do not share a cache
+// line.
+constexpr std::size_t kSlotAlignment = 64;
+
+struct alignas(kSlotAlignment) Slot {
+  // Guards the members below. Lock order: Table::m first, then a slot's m.
+  std::mutex m;
   std::shared_ptr<WindowBackend> backend;
   std::uint32_t generation = 0;
 };
@@ -27,10 +37,42 @@
 // them.
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 
+constexpr std::size_t kMaxSlots = kIndexMask + 1;
+constexpr std::size_t kChunkSlots = 256;
+static_assert(kMaxSlots % kChunkSlots == 0);
+
+using Chunk = std::array<Slot, kChunkSlots>;
+
+// Slots live in chunks that are allocated when first needed and stay in place as long as the
+// table, so a slot is reached without the table's lock even while others are appended.
 struct Table {
-  std::mutex m;
-  std::vector<Slot> slots;
+  Table() = default;
+  ~Table() {
+    for (auto& chunk : chunks) delete chunk.load(std::memory_order_relaxed);
+  }
+
+  // The slot at index, which must be below kMaxSlots, or null while its chunk does not exist.
+  // Needs no lock. A slot that was never handed out has generation 0 and no backend.
+  Slot* find(std::size_t index) {
+    Chunk* chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
+    return chunk ? &(*chunk)[index % kChunkSlots] : nullptr;
+  }
+
+  // Hands out the next unused index, or returns false when there is none left. Call with m held.
+  bool append(std::size_t& index) {
+    if (size == kMaxSlots) return false;
+    if (size % kChunkSlots == 0) {
+      // The release store pairs with the acquire load in find, which then sees finished slots.
+      chunks[size / kChunkSlots].store(new Chunk, std::memory_order_release);
+    }
+    index = size++;
+    return true;
+  }
+
+  std::mutex m;  // guards size and free
+  std::size_t size = 0;
   std::vector<std::size_t> free;
+  std::array<std::atomic<Chunk*>, kMaxSlots / kChunkSlots> chunks{};
 };
 
 Table& table() {
@@ -65,14 +107,13 @@
   if (!t.free.empty()) {
     index = t.free.back();
     t.free.pop_back();
-  } else {
-    // A size of 65536 means the next index would not fit in kIndexBits, so the call returns null
-    // and leaves the table unchanged.
-    if (t.slots.size() > kIndexMask) return nullptr;
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
-  Slot& slot = t.slots[index];
+  } else if (!t.append(index)) {
+    // All 65536 indexes that fit in kIndexBits are in use; the table is unchanged.
+    return nullptr;
+  }
+  Slot& slot = *t.find(index);
+  // A lookup with an older handle may be reading this slot without the table's lock.
+  std::lock_guard slot_lock(slot.m);
   // The generation wraps within 31 bits and skips 0, so a slot's first handle has generation 1.
   slot.generation = (slot.generation + 1) & 0x7FFFFFFF;
   if (slot.generation == 0) slot.generation = 1;
@@ -81,18 +122,20 @@
 }
 
 void destroy_window(HWND hwnd) {
-  std::shared_ptr<WindowBackend> doomed;  // released outside the lock
+  std::shared_ptr<WindowBackend> doomed;  // released outside both locks
   std::size_t index;
   std::uint32_t generation;
   if (!split_handle(hwnd, index, generation)) return;
   Table& t = table();
   std::lock_guard lock(t.m);
-  if (index >= t.slots.size()) return;
-  Slot& slot = t.slots[index];
+  Slot* found = t.find(index);
+  if (!found) return;
+  Slot& slot = *found;
+  std::lock_guard slot_lock(slot.m);
   if (slot.generation != generation || !slot.backend) return;
   // Moving the backend out leaves the slot null, so a second destroy with the same handle stops at
-  // the check above. doomed is declared before the lock, so the backend's destructor runs after
-  // the lock is released.
+  // the check above. doomed is declared before both locks, so the backend's destructor runs after
+  // they are released.
   doomed = std::move(slot.backend);
   t.free.push_back(index);
 }
@@ -102,9 +145,11 @@
   std::uint32_t generation;
   if (!split_handle(hwnd, index, generation)) return nullptr;
   Table& t = table();
-  std::lock_guard lock(t.m);
-  if (index >= t.slots.size()) return nullptr;
-  const Slot& slot = t.slots[index];
+  Slot* found = t.find(index);
+  if (!found) return nullptr;
+  // Only this slot is locked, so lookups of other windows and changes to them do not wait here.
+  std::lock_guard slot_lock(found->m);
+  const Slot& slot = *found;
   // A destroyed slot with a matching generation still returns its null backend, so callers treat
   // null as dead.
   if (slot.generation != generation) return nullptr;
